ConnectionTable::Admit is hard to follow. It does the cap and limit check, picks the connection that gives up its place, and creates the newcomer's slot with a hand-written new and delete, where the clean-up locks the table from inside a nested lambda. The rules for which slot may be displaced and which goes first are buried in two dense conditions, one of which repeats the per-address check. Please simplify this so that a slot's lifetime and the displacement rules are easy to read. Who is admitted, displaced or refused must stay the same.

Admit currently mixes policy with memory management. The policy part decides whether the newcomer needs somebody else's place and, if so, whose. The memory part builds a Slot with a bare new, passes six positional initialisers including three bools, and attaches a custom deleter that captures the table, locks its mutex, finds the slot's pointer in slots_, erases it and then calls delete. Both parts sit in one locked block, so a reader who wants to check the admission rule has to read past the clean-up code, and the other way round.

The selection loop has its own problem. Its first condition combines three facts about the slot (evicted, waiting, and whether close is set) with a question about the newcomer, namely whether its address is at per_address. That last comparison, mine >= per_address, is already made in the enclosing if, so the reader has to work out that both occurrences mean the same thing. The second condition compares two std::tie pairs, and the ordering it expresses is explained only by comments, the one above the block and the one above the class in the header.

I start with the lifetime, because a slot leaving the table when it dies is a property of the slot. If Slot has a constructor that takes the owning table and a destructor that removes the slot from slots_, the custom deleter is no longer needed and Admit can call std::make_shared. Slot is nested in ConnectionTable, so it may use the private mutex_ and slots_, and the header does not have to change. The header only forward-declares Slot, so nothing outside can depend on its being an aggregate. Because the destructor now has a side effect, I delete copying, as EventHub does.

The order of destruction needs care. The existing comment says that a session may outlive the server, so the slot must keep the table alive, and today the shared_ptr captured by the deleter does that. In the new form the slot holds that shared_ptr as its first member. The lock_guard lives in the destructor body and is released before any member is destroyed, and the table pointer, being declared first, is destroyed last. Even if the slot holds the final reference, the mutex is therefore unlocked before the table goes away. The close function is still destroyed outside the lock, as it is now.

For the removal I use std::erase on the vector instead of find followed by erase. EventHub already uses std::jthread, so the program is built as C++20 and std::erase is available. A slot is pushed into slots_ once, so removing every equal pointer removes exactly one, and the call does nothing if the pointer is absent.

For the rules I give Slot two small predicates, Takeable and GoesBefore. Takeable is true when the slot waits, is not evicted and has a close function, which is the exact negation of the first three tests in the present condition. GoesBefore keeps the same std::tie comparison of trusted, then since. The per-address comparison gets one name, own, which is used both in the outer if and in the loop. I considered a separate function for the whole search, but it would need the slots, the address and the flag passed in, and the loop is short enough to stay where it is.

Take an address with per_address 2 that already holds two waiting slots, one trusted and waiting since second 10, the other untrusted and waiting since second 12. The present lines compare (true, 10) with (false, 12) and choose the untrusted slot although it waited for less time, and GoesBefore gives the same result. If neither of those two slots is waiting, the loop skips both, victim stays null and Admit returns nullptr, before and after.

A test should pin down behaviour through Admit, Bind, Start and Trust: an untrusted slot is displaced before a trusted one, an address at its cap displaces only its own slot, and a table full of started slots gives null. It should also check that dropping the last copy of a slot frees its place, and that a slot may be released after the last outside reference to the table is gone, since that is the part whose mechanism changes.

@@ -152,8 +152,25 @@
 // A connection's place. While it waits (for its first or next request, or for the rest of one
 // sent slowly) a newcomer may take it; once a request is read it keeps it until answered.
 struct ConnectionTable::Slot {
+    Slot(std::shared_ptr<ConnectionTable> owner, const std::string& from) : table(std::move(owner)), address(from) {}
+    // The place is given up with the slot.
+    ~Slot() {
+        std::lock_guard lock(table->mutex_);
+        std::erase(table->slots_, this);
+    }
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+
+    // Whether a newcomer may take this place; asked under the table's lock, as is the next.
+    bool Takeable() const { return waiting && !evicted && close; }
+    // The order places are taken in: those that never showed a token first, then the longest wait.
+    bool GoesBefore(const Slot& other) const { return std::tie(trusted, since) < std::tie(other.trusted, other.since); }
+
+    // A session may outlive the server (its handler freed with the io_context): the table too.
+    // First, so that it is the last member to go.
+    std::shared_ptr<ConnectionTable> table;
     std::string address;
-    std::chrono::steady_clock::time_point since;  // when the current wait began
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();  // when the current wait began
     bool waiting = true;
     bool trusted = false;  // a request on it carried a known token
     bool evicted = false;
@@ -173,25 +190,18 @@
         }
         // An address at its own cap gives up one of its own; otherwise the one that waited longest
         // goes, those that never showed a token first.
-        Slot* victim = nullptr;
-        if (mine >= per_address || total >= limit) {
+        const bool own = mine >= per_address;
+        if (own || total >= limit) {
+            Slot* victim = nullptr;
             for (auto* s : slots_) {
-                if (s->evicted || !s->waiting || !s->close || (mine >= per_address && s->address != address)) continue;
-                if (!victim || std::tie(s->trusted, s->since) < std::tie(victim->trusted, victim->since)) victim = s;
+                if (!s->Takeable() || (own && s->address != address)) continue;
+                if (!victim || s->GoesBefore(*victim)) victim = s;
             }
             if (!victim) return nullptr;
             victim->evicted = true;
             close = victim->close;
         }
-        // A session may outlive the server (its handler freed with the io_context): the table too.
-        slot = std::shared_ptr<Slot>(new Slot{address, std::chrono::steady_clock::now(), true, false, false, {}},
-                                     [table = shared_from_this()](Slot* gone) {
-                                         {
-                                             std::lock_guard lock(table->mutex_);
-                                             table->slots_.erase(std::find(table->slots_.begin(), table->slots_.end(), gone));
-                                         }
-                                         delete gone;
-                                     });
+        slot = std::make_shared<Slot>(shared_from_this(), address);
         slots_.push_back(slot.get());
     }
     if (close) close();
